The elapsed-time cell of an order row misleads when the time it counts from is unusable. If that time lies a minute or more ahead of the local clock, the cell shows text such as "-1:-30". If the time is not set, it shows "00:00", which looks like an order that has only just started. An order whose time is ahead should read "00:00". In both cases the cell's tooltip should say whether the registration or the progress time is missing or ahead of the clock. Completed orders keep "-" and need no tooltip.

ElapsedText divides base.secsTo(now) by 60 and formats the quotient and the remainder of those minutes with "%02d:%02d". Nothing there expects base to be later than now. In that case secsTo is negative, and both the hours and the minutes are computed from a negative number. The base comes from the order, while now is QDateTime::currentDateTime() on the user's machine. The order's times are probably stamped elsewhere, so a local clock that runs slow is enough to trigger this.

Take a base that is 90 minutes ahead, with state 4. secsTo gives -5400, the minutes are -90, the hours are -1 and the remainder is -30, so the cell reads "-1:-30". With a base five minutes ahead the hours are 0 and the text is "00:-5". Neither is a time that a dispatcher can read. With the lower bound at zero, both inputs give "00:00".

The second weakness is quieter. An invalid base counts as zero minutes, so an order without a progress time shows "00:00", the same text as an order that went into progress a few seconds ago. This can easily happen, because most screens that build these rows pass 0 for fromRegister and so count from m_dtRun, which is probably unset until the order is in progress. Once times ahead of the clock are held at zero, they show the same text too, so the bound alone would hide one more problem behind "00:00".

I therefore want the text to stay simple and the reason to go into the tooltip. CReportRecordItem already has SetTooltip, and CReportRecordItemText inherits it, so the cell needs no new class. Changing the caption for a missing time, for instance to "-", is the other obvious option, but "-" already means a completed order. The existing tests also expect ElapsedText with an invalid base and state 4 to return "00:00", so that result has to stay.

The tooltip should name the time that is at fault, because the same row class counts from m_dtRegister on one screen and from m_dtRun on others. At present the two constructors each choose the base and hand only the chosen QDateTime to AddOrderCells, which therefore cannot know which one it received. I will pass fromRegister through and make the choice inside the template. Both order classes already use the same two member names in the same conditional expression, so the template compiles for both. The rule stays as it is: 1 selects m_dtRegister and any other value selects m_dtRun.

The caption and the tooltip must agree on what "ahead" means, so both should use one helper for the whole minutes between the two times. Integer division cuts toward zero, so a base 30 seconds ahead gives 0 minutes. That already shows "00:00" today, and it should not get a tooltip either, because clocks that differ by a few seconds are ordinary. Only a base at least 60 seconds ahead gives a negative minute count, and this is also the point at which the present text goes wrong.

AddOrderCells should also read the clock once and use that value for both the caption and the tooltip. Two separate readings could fall on either side of a minute boundary, and the cell could then contradict itself. Like the caption, the tooltip is fixed when the row is built, and I will say so in the comment above the template.

A completed order returns "-" before any time is looked at, so a missing or future base has no effect on its text. The tooltip helper needs the same early exit, or a completed order without a progress time would carry a remark about a time that the cell does not use. The state is a bare 6 in ElapsedText. Since a second place now tests for it, I will give it a name in the anonymous namespace and use that name in both places.

I will call SetTooltip only when there is something to say. The item class keeps rare properties such as the tooltip in a separately allocated block, so setting an empty tooltip on each elapsed cell would probably cost memory for no benefit. The signature of ElapsedText and of both constructors stays the same, so the screens that build these rows need no change.

Tests should pin ElapsedText with a base 90 minutes ahead and one five minutes ahead, both giving "00:00", next to an ordinary 90 minutes back, which still gives "01:30". For whole rows, a test can read the tooltip of the item at index 3. It should mention the progress time when m_dtRun is unset and the flag is 0, and the registration time when m_dtRegister is an hour ahead and the flag is 1. It should be empty for a usable base and for state 6.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of rider tracking. Both order classes go through one template, so their rows
  * share the same four cells, and the caller's flag picks the time that the elapsed text counts
- * from. A rider row keeps a pointer to its rider, and Refresh writes the current values into the
+ * from. When that time is missing or ahead of the clock, the tooltip of the elapsed cell says so.
+ * A rider row keeps a pointer to its rider, and Refresh writes the current values into the
  * cells the constructor laid out.
  */
 #include "controls/CRecordDetect.h"
@@ -18,27 +19,58 @@
 
 namespace {
 
-// The elapsed text is worked out once against the clock at construction, so a row shows a newer
-// time only when it is built again.
+// A completed order shows no elapsed time.
+constexpr int kStateCompleted = 6;
+
+// Whole minutes from base to now, cut toward zero: negative only when base is at least a minute
+// ahead of now, and zero when either time is invalid.
+qint64 WholeMinutes(const QDateTime& base, const QDateTime& now)
+{
+    return base.isValid() && now.isValid() ? base.secsTo(now) / 60 : 0;
+}
+
+// Says why the elapsed text stands at "00:00" although no time was measured; empty when the base
+// time is usable or the order is completed.
+QString BaseTimeProblem(int state, int fromRegister, const QDateTime& base, const QDateTime& now)
+{
+    if (state == kStateCompleted)
+        return QString();
+    if (!base.isValid())
+        return fromRegister == 1 ? QStringLiteral("The registration time is missing")
+                                 : QStringLiteral("The progress time is missing");
+    if (WholeMinutes(base, now) < 0)
+        return fromRegister == 1 ? QStringLiteral("The registration time is ahead of this computer's clock")
+                                 : QStringLiteral("The progress time is ahead of this computer's clock");
+    return QString();
+}
+
+// The elapsed text and its tooltip are worked out once against the clock at construction, so a row
+// shows a newer time only when it is built again.
 template <class Order>
-void AddOrderCells(CReportRecord& row, const Order& o, CMessageRecordItemState* state, const QDateTime& base)
+void AddOrderCells(CReportRecord& row, const Order& o, CMessageRecordItemState* state, int fromRegister)
 {
+    const QDateTime& base = fromRegister == 1 ? o.m_dtRegister : o.m_dtRun;
+    const QDateTime now = QDateTime::currentDateTime();
     row.AddItem(state);
     row.AddItem(new CReportRecordItemText(o.m_strStartPlace));
     row.AddItem(new CReportRecordItemText(o.m_strDestPlace));
-    row.AddItem(new CReportRecordItemText(
-        CRecordDetectOrder::ElapsedText(o.m_nState, base, QDateTime::currentDateTime())));
+    auto* elapsed = new CReportRecordItemText(CRecordDetectOrder::ElapsedText(o.m_nState, base, now));
+    const QString problem = BaseTimeProblem(o.m_nState, fromRegister, base, now);
+    if (!problem.isEmpty())
+        elapsed->SetTooltip(problem);
+    row.AddItem(elapsed);
 }
 
 } // namespace
 
 // Whole minutes are split into hours and minutes: 5459 seconds give 90 minutes, shown as "01:30".
-// An invalid time on either side counts as zero and shows "00:00".
+// An invalid time on either side counts as zero and shows "00:00", and so does a base later than
+// now, which would otherwise put a minus sign on the hours and the minutes.
 QString CRecordDetectOrder::ElapsedText(int state, const QDateTime& base, const QDateTime& now)
 {
-    if (state == 6)
+    if (state == kStateCompleted)
         return QStringLiteral("-");
-    const qint64 minutes = base.isValid() && now.isValid() ? base.secsTo(now) / 60 : 0;
+    const qint64 minutes = qMax<qint64>(0, WholeMinutes(base, now));
     return QString::asprintf("%02d:%02d", int(minutes / 60), int(minutes % 60));
 }
 
@@ -46,15 +78,14 @@
     : m_nOrderID(o.m_nOrderID), m_nStartX(o.m_nStartX), m_nStartY(o.m_nStartY), m_pOrder(&o)
 {
     AddOrderCells(*this, o, new CMessageRecordItemState(o.m_nState, o.m_dtReceive, o.m_nStateDetail, 0),
-                  fromRegister == 1 ? o.m_dtRegister : o.m_dtRun);
+                  fromRegister);
 }
 
 // m_pOrder stays null for this kind of order, so a reader of the row must test it first.
 CRecordDetectOrder::CRecordDetectOrder(const CObjSmplOrder& o, int fromRegister)
     : m_nOrderID(o.m_nOrderID), m_nStartX(o.m_nStartX), m_nStartY(o.m_nStartY)
 {
-    AddOrderCells(*this, o, new CMessageRecordItemState(o.m_nState, o.m_dtRegister, 0, 0),
-                  fromRegister == 1 ? o.m_dtRegister : o.m_dtRun);
+    AddOrderCells(*this, o, new CMessageRecordItemState(o.m_nState, o.m_dtRegister, 0, 0), fromRegister);
 }
 
 // A null rider still gives a row of six cells, with id 0. The position flag needs just one
